A zoom or return with a duration of zero does not take effect when it is called. The camera keeps its old pose until the next tween update, so a hard cut can show one more frame of the old view, and the caller has to wait for a move that takes no time. When the duration is zero or less, Zoom and Return should put the camera at its destination before they return and hand back an already completed task. Ease and cancellation token then have no effect. Timed moves should behave as they do today.

The service has one path for scripted moves. Both Zoom overloads and ReturnTo end in Play(MoveCamera(...)): MoveCamera builds a fresh engine::Tweens::Sequence with a Move and, when euler angles are given, a joined Rotate, and Play awaits that sequence. The duration goes straight into the tweens, and neither Zoom nor ReturnTo looks at its value before that.

That is right for a move that takes time, but not for one that takes none. A sequence starts at the next tween update, not when it is created, because its elements are still being added until then. With a duration of zero the camera is therefore still at its old pose when Zoom returns, and the returned task is still waiting. Whether the old view is actually rendered once more depends on where the call falls in the frame, but the caller cannot rule it out. For a hard cut, that single frame is exactly what should not appear.

Take a camera at (0, 1, -4.5) and a call to Zoom with position (2, 1.5, -3), duration 0 and resetPosition false. Under the present lines, reading the camera's position right after the call still gives (0, 1, -4.5), and IsCompleted() on the task is false until the tween system has run. Under the new lines the same read gives (2, 1.5, -3) and the task is already completed. The stored return position is (0, 1, -4.5) in both cases, because BeginZoom runs before the camera is moved.

A return shows the same difference. Suppose the stored return position is (0, 1, -4.5), a zoom has left the camera at x 5, and Return is called with duration 0 and preserveXPos true. The x is copied into _returnPosition first, so the destination is (5, 1, -4.5). Today the camera reaches that point only at the next tween update. With the change it is there, turned to _defaultRotation, when the call returns.

I treat such a move as a cut: set the pose directly and return engine::Task<>::Completed(), which these functions already return when there is no camera. Two small functions in an unnamed namespace are enough. IsCut holds the rule that a duration of zero or less is a cut, and Cut sets the position and, when given, the rotation. Neither needs a service member, so the class declaration stays as it is.

The shorter-looking option is to branch inside MoveCamera. But MoveCamera has to return a Sequence, and Play would then await one that has nothing left to do. Whether the awaiter finishes synchronously for a sequence that has already ended is something I would have to check in the tween code. Building the sequence and completing it by hand raises a similar question about tweens that have not started yet. Setting the transform directly depends on neither, and the wanted result can be read straight from the code.

The branch therefore goes into the three places that choose a destination, and in each it comes after the existing preparation. In both Zoom overloads it follows BeginZoom, so an offset reset that was asked for still happens and the state that a later return needs is still recorded. In ReturnTo it follows the preserveXPos step, so the adjusted x stays stored for a further return just as it does with a timed one. Putting the check any earlier would make a cut skip bookkeeping that a timed move performs.

The overload that takes a frame needs a little care. Its pose is read once so that moving the frame later does not redirect the zoom, and a cut should keep to that. I read both the angles and the position into locals before the branch. If a frame happened to be parented to the camera, setting the camera's position would move the frame as well, but the values in use would already be fixed. The plain position overload passes no angles, so a cut through it leaves the rotation alone, as the timed version does.

The ease and the token have nothing to act on in a cut. An ease shapes progress over time, and there is no time. The token matters only while something is being awaited, and here nothing is. The consequence is that a token cancelled before the call no longer prevents a zero-length move: the camera moves and the task completes normally. I accept that, because the move is over before the call returns, and the task states it openly so that callers are not surprised.

A duration below zero has no sensible meaning as a tween, so I include it in the same rule rather than leaving its result to the tween layer. Any duration above zero fails the IsCut test and reaches MoveCamera with the same arguments as before. In ReturnTo I name the chosen destination once, because both branches now need it, and the choice between the given position and the stored one does not change. Tweens run in scaled time by default, so a cut also no longer depends on the tween clock, which probably matters if one is requested while the game is paused.

Some comments have to follow. The file's opening comment says that the transform is driven in two ways and that zooms and returns are timed tweens, which stops being the full picture, so it should describe the cut as well. MoveCamera deserves a short remark that cuts never reach it, so that nobody later adds a second zero check there.

Tests should call each of the three entry paths with duration 0 and, without advancing the tween manager, check the camera's position and IsCompleted(). The frame overload and the return should also check the rotation, and the position overload should check that the rotation is unchanged. A return after a cut zoom should reach the position held before that zoom, and a return with preserveXPos should keep x 5 in the example above. One case with a negative duration and one with a small positive duration, which must still be pending right after the call, pin down the boundary.

@@ -1,9 +1,10 @@
 /*
- * Drives one camera transform in two ways: timed tweens for zooms and returns, and a damped step
- * each frame towards a followed target. Initialize caches the transform and its starting rotation;
- * without a camera, zooms and returns complete at once. Starting a zoom or a follow stores the
- * camera's position and sets _inZoom, and a return runs only while that flag is set. MoveCamera
- * builds the sequence and Play awaits it.
+ * Drives one camera transform in three ways: timed tweens for zooms and returns, cuts for zooms and
+ * returns whose duration is zero or less, and a damped step each frame towards a followed target.
+ * Initialize caches the transform and its starting rotation; without a camera, zooms and returns
+ * complete at once. Starting a zoom or a follow stores the camera's position and sets _inZoom, and a
+ * return runs only while that flag is set. For a timed move, MoveCamera builds the sequence and Play
+ * awaits it; a cut sets the pose inside the call and makes no sequence.
  */
 #include "game/Player/CameraRelated/Services/ZoomCameraService.h"
 
@@ -15,6 +16,26 @@
 #include "game/Player/CameraRelated/Services/SceneCameras.h"
 
 namespace game::CameraRelated::Services {
+
+namespace {
+
+// A move without any time to run is a cut. A sequence would start only at the next tween update, so
+// the old view could be drawn once more before the camera gets to its place.
+bool IsCut(float duration) {
+    return duration <= 0.0f;
+}
+
+// Puts the camera at `position`, turned to `euler` when given, before returning. Nothing is left to
+// wait for or to cancel, so the task is already completed.
+engine::Task<> Cut(engine::Transform& camera, const engine::Vector3& position, const engine::Vector3* euler) {
+    camera.SetPosition(position);
+    if (euler) {
+        camera.SetEulerAngles(*euler);
+    }
+    return engine::Task<>::Completed();
+}
+
+}  // namespace
 
 ZoomCameraService::~ZoomCameraService() {
     LateDispose();
@@ -96,6 +117,11 @@
         return engine::Task<>::Completed();
     }
     BeginZoom(resetPosition);
+    // Checked after BeginZoom, so a return from a cut leads back to the same place as from a timed
+    // zoom.
+    if (IsCut(duration)) {
+        return Cut(*_cameraTransform, position, nullptr);
+    }
     return Play(MoveCamera(position, nullptr, duration, ease), std::move(token));
 }
 
@@ -107,7 +133,11 @@
     BeginZoom(resetPosition);
     // The frame's pose is read once, so moving the frame later does not redirect the zoom.
     const engine::Vector3 euler = frame.EulerAngles();
-    return Play(MoveCamera(frame.Position(), &euler, duration, ease), std::move(token));
+    const engine::Vector3 position = frame.Position();
+    if (IsCut(duration)) {
+        return Cut(*_cameraTransform, position, &euler);
+    }
+    return Play(MoveCamera(position, &euler, duration, ease), std::move(token));
 }
 
 void ZoomCameraService::SetTargetTransform(engine::Transform& target, const engine::Vector3& offset) {
@@ -144,10 +174,17 @@
     if (preserveXPos) {
         _returnPosition.x = _cameraTransform->Position().x;
     }
-    return Play(MoveCamera(position ? *position : _returnPosition, &_defaultRotation, duration, ease),
-                std::move(token));
-}
-
+    const engine::Vector3& destination = position ? *position : _returnPosition;
+    // Like a timed return, a cut leaves _inZoom set, so a further return or a location switch still
+    // finds it.
+    if (IsCut(duration)) {
+        return Cut(*_cameraTransform, destination, &_defaultRotation);
+    }
+    return Play(MoveCamera(destination, &_defaultRotation, duration, ease), std::move(token));
+}
+
+// Gets only durations above zero: the callers handle cuts themselves, since a sequence cannot move
+// the camera before the next tween update.
 engine::Sequence ZoomCameraService::MoveCamera(const engine::Vector3& position, const engine::Vector3* euler,
                                                float duration, engine::Ease ease) {
     engine::Transform& camera = *_cameraTransform;
